Add tests for how a single-word write decides whether to keep waiting for its reply. An error reply with a non-zero drive code should end the wait at once. A header that an ordinary six-byte reply could also start with has to be waited out. Today the tests check neither which headers count as unmistakable errors nor whether the wait really ends early, so a regression could stall the program unnoticed.

The link promises that `WriteWords` ends its wait early only when the reply can be nothing but an error: bit 7 is set and bits 4 to 6 hold a non-zero code. `IsUnmistakableErrorHeader` is the inline predicate for that rule. The tests do not call it directly, and they do not check whether an error reply to a word write costs a timeout. The check just before `WriteWordsRefusesWithoutSending` looks at `LinkError`, which shows which code was reported but not how long the link waited for it.

That difference matters because both outcomes can leave the same code behind. Take the reply 0xD0 0x03 to a write of 1 into word 0 of record 3. Bit 7 is set and the code is 5, so `LinkError` becomes 9. If the link asked for all six bytes before looking at the header, it would probably still report 9, only after a full read timeout. A check on `LinkError` alone passes in both cases. `timedOutReadBudgetsMs()` on the fake line tells them apart, since it records each read that came back short. With the new check, 0xD0 0x03 must leave that list empty.

I test the rule at two levels. The predicate is pure, so a small test can go through word indexes 0 to 14 with each of the eight codes, with and without bit 7. For index 7, the header 0x07 confirms the write and 0x87 repeats the request, so both must give false. 0x57 has a code but no bit 7 and also gives false, while 0xD7 gives true. The second test goes through `WriteWords` itself, because a correct predicate is of little use if the transfer waits anyway. I prefer the recorded timeouts to wall-clock time, because the fake never really waits and a real-time limit would prove nothing.

The edge case is drive code 0. An error reply 0x80 0x03 begins exactly as a repeated request for word 0 of record 3 does, so the link cannot give up after two bytes. It has to wait for the other four, and when they do not come the write fails with `LinkError` 4. The header 0x00 0x03, which starts a plain confirmation, behaves the same way. For these two I expect a short read to be recorded, without fixing its budget, since the exact split of the remaining time is not what this test is about.

Codes 1 to 7 all take the early exit, and I compare their result with `LinkErrorForDriveCode`, so codes 6 and 7 both give 10 without a second table. Each round resets the line and sets `LinkError` to 0. This matters because a success never clears `LinkError`, and a value left by an earlier round could otherwise hide a code that was not set. The change needs no new include, and the link itself stays as it is.

@@ -35,6 +35,17 @@
 TEST(LinkErrorTable, DriveCodesMapToFourToTen) {
   const int expected[8] = {4, 5, 6, 7, 8, 9, 10, 10};
   for (int code = 0; code < 8; ++code) EXPECT_EQ(LinkErrorForDriveCode(code), expected[code]) << code;
+}
+
+TEST(ErrorHeader, OnlyBitSevenWithANonZeroCodeIsUnmistakable) {
+  for (int index = 0; index < kRecordWords; ++index) {
+    for (int code = 0; code < 8; ++code) {
+      // Code 0 is how a good reply starts: the index alone, or the request's 0x80 | index repeated.
+      const int header = (code << 4) | index;
+      EXPECT_FALSE(IsUnmistakableErrorHeader(static_cast<uint8_t>(header))) << header;
+      EXPECT_EQ(IsUnmistakableErrorHeader(static_cast<uint8_t>(0x80 | header)), code != 0) << header;
+    }
+  }
 }
 
 using DriveLinkTest = FakeLinkTest;
@@ -343,6 +354,30 @@
   EXPECT_TRUE(line_->allExpectationsMet()) << line_->mismatches();
 }
 
+TEST_F(DriveLinkTest, WriteWordsEndsItsWaitEarlyOnlyOnAnUnmistakableError) {
+  const Bytes request{0x80, 0x03, 0x01, 0x00, 0x81, 0x03};
+  // An error reply with a non-zero code is complete after two bytes: no read runs into its timeout.
+  for (int code = 1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    line_->reset();
+    LinkError = 0;
+    line_->expect(request, {static_cast<uint8_t>(0x80 | (code << 4)), 0x03});
+    EXPECT_FALSE(WriteWords(3, 0, 1));
+    EXPECT_EQ(LinkError, LinkErrorForDriveCode(code));
+    EXPECT_TRUE(line_->timedOutReadBudgetsMs().empty());
+  }
+  // A header that a six-byte reply can start with: the other four bytes are waited for.
+  for (const Bytes& header : {Bytes{0x00, 0x03}, Bytes{0x80, 0x03}}) {
+    SCOPED_TRACE(static_cast<int>(header[0]));
+    line_->reset();
+    LinkError = 0;
+    line_->expect(request, header);
+    EXPECT_FALSE(WriteWords(3, 0, 1));
+    EXPECT_EQ(LinkError, 4);
+    EXPECT_FALSE(line_->timedOutReadBudgetsMs().empty());
+  }
+}
+
 TEST_F(DriveLinkTest, WriteWordsRefusesWithoutSending) {
   LinkError = 3;
   EXPECT_FALSE(WriteWords(128, 0, 1));
